contentsToWrite does its full search for mergeable writes on every plan, including a table that does not loop and names no file path twice, where every entry simply keeps its own contents. Spare such plans that work, with the same answers for every plan.

At present contentsToWrite builds a RunFinder and calls find() whatever the plan holds. A Run tracks the first and last of several file entries that share a place, so the search only pays off when at least two file entries land at one place. In a table without a loop whose files all have distinct paths, probably the usual package, no run grows past one entry and the answer is each entry's own position. ownContentsOnly already produces exactly that list, so the per-place bookkeeping for such a plan is wasted, and tables can be very large.

I want contentsToWrite to ask first whether any file place repeats, and to return ownContentsOnly(plan) when none does and plan.cycle is empty. The question needs one flag per place and one pass over the entries, and it stops at the first repeat. A plan that does repeat a path pays for this pass on top of the search, which I accept because the pass is light. I could put the shortcut inside RunFinder instead, but its constructor probably allocates its per-place state before find() runs, so checking beforehand avoids more.

The comparison has to use plan.onDisk.of, not the plan's own place. Two names that differ only in case may be one file on the disk, and such a plan must still go through RunFinder, which decides what may be merged. Folder entries and anything that resolves to kOutputFolder are skipped because they write no file. A looping table always takes the full search: entries in cycles that are not walked must come back as none, even when the cycle lists only folders and so no file repeats.

For files a, b, c without a cycle, the answer is positions 0, 1, 2 today through RunFinder, and it is the same list afterwards through ownContentsOnly. For files a, b, a, the third entry finds its place already marked, so RunFinder still runs and yields 2, 1, none. Tests should pin both of these, plus a looping table of folders only whose middle cycles stay none, and two file names equal but for case.

@@ -12,6 +12,19 @@
   Position last;
   PlaceId place;  // the plan's own place of every entry in the run
 };
+
+// Whether two file entries of the plan name one disk place. When none do, no run can hold more
+// than one entry.
+bool anyFileRepeated(const ExtractionPlan& plan) {
+  IdVector<PlaceId, bool> holdsFile(plan.places.size(), false);
+  for (const PlannedEntry& planned : plan.entries) {
+    const PlaceId at = plan.onDisk.of(planned.place);
+    if (at == kOutputFolder || plan.entryOf(planned).isDirectory) continue;
+    if (holdsFile[at]) return true;
+    holdsFile[at] = true;
+  }
+  return false;
+}
 
 class RunFinder {
  public:
@@ -127,7 +140,11 @@
   return {{{0, start + length}, {start + cycles * length, count}}};
 }
 
-std::vector<Position> contentsToWrite(const ExtractionPlan& plan) { return RunFinder(plan).find(); }
+std::vector<Position> contentsToWrite(const ExtractionPlan& plan) {
+  // A table that loops has cycles to leave out even when it lists folders alone.
+  if (!plan.cycle && !anyFileRepeated(plan)) return ownContentsOnly(plan);
+  return RunFinder(plan).find();
+}
 
 std::vector<Position> ownContentsOnly(const ExtractionPlan& plan) {
   std::vector<Position> own(plan.entries.size());
